Saving a unit should respect how the user has set up the file that --unit names. Today, if that path is a symbolic link, a save replaces the link with a regular file, and the file behind it keeps the old registers. A save also drops the permissions of the file it replaces, so a unit shared with other accounts stops being readable to them. Please make a save update the file behind the link, creating it if it does not exist yet, and keep an existing file's permission bits. Links that lead in a circle should give an error.

SaveUnit builds its temporary name from `path` as given, creates that file with `mkostemp`, writes and syncs it, and then calls `rename` onto `path`. That sequence is right for a plain file whose permissions nobody has touched. It goes wrong in two ways when the user has arranged something at that path, because `rename` replaces the directory entry itself and carries nothing over from what was there before.

The first loss is a symbolic link. `rename` does not follow a link in its destination, so the link is what gets replaced. Suppose `units/bench` is a link to `../shared/bench.unit`. Under the present lines the temporary file is `units/bench.XXXXXX` with the X characters filled in, and it is renamed over `units/bench`. Afterwards `units/bench` is a regular file with the new registers, while `shared/bench.unit` still holds the old ones. SaveUnit returns an empty string, so the user gets no hint that the two have parted.

The second loss is the mode. `mkostemp` creates its file with mode 0600, and no line between creation and `rename` changes that. If `unit.txt` has mode 0644, it has mode 0600 after one save, and another account that could read it no longer can. The program calls SaveUnit with the registers at the end of a run, so ordinary use is probably enough to trigger this, without the user asking for anything to be rewritten.

I want to keep the temporary file and the `rename`, because the header promises that a killed run leaves either the old unit or the new one. Opening the existing file and writing into it would preserve both the link and the mode at no extra cost, but a run killed halfway would leave a truncated unit. So the better course is to work out the real target first, and then do the same atomic replacement there.

For the link, `realpath` is the obvious candidate, but it fails when the final file does not exist. A dangling link is a reasonable setup here: opening one for reading gives ENOENT, which LoadUnit's contract treats as a wish for a fresh unit, and the program then probably saves one. I therefore follow the links with `readlink` in a small helper, FollowLinks. It stops at the first path that `readlink` refuses, whether that path is a regular file or does not exist yet, and returns it. With a dangling link, the new file is then created where the link points, provided that the directory exists.

A relative link has to be resolved against the directory that holds the link, not the working directory. The helper keeps the part of the path up to and including the last slash and appends the link text. For the example above it keeps `units/` and arrives at `units/../shared/bench.unit`. The temporary file is then created beside that file, the `rename` lands on it, and `units/bench` remains a link. For a bare name, `rfind` gives npos and npos + 1 wraps to 0, so nothing is kept. For an absolute link the old path is dropped entirely.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows, and treat anything beyond it as ELOOP. SaveUnit then returns a message that begins with "cannot follow" and names the path the user gave. This differs from today, when a save would overwrite one link of the circle with a file, but an error is the honest answer. `readlink` also truncates silently, so a result that fills the 4096-byte buffer is reported as ENAMETOOLONG instead of being used as a possibly shortened name.

Other `readlink` failures, such as a path component that is not a directory, do not need a message of their own. The helper returns the path unchanged, and creating the temporary file beside it fails just as it does now. When no link is involved, the target equals `path`, so the existing "cannot write beside", "cannot write" and "cannot replace" messages keep their exact text. When a link is involved, they name the file behind it, which is where the trouble lies.

For the mode, a second helper, TakeMode, calls `stat` on the target and applies its permission bits to the open descriptor with `fchmod`. In the `unit.txt` example, the replacement now ends up with 0644 as well. `fchmod` ignores the umask, so the bits arrive exactly as they were. If `stat` reports ENOENT, there is nothing to carry over and the file keeps the mode that `mkostemp` gave it, so a newly created unit has the same mode as before.

The mode has to be set before the `rename`, because otherwise there would be a short time in which the new file stands at the target with the wrong permissions. I put TakeMode first in the `written` expression, ahead of WriteAll and `fsync`, so that the sync comes after both the mode and the text. A mode without write permission, such as 0444, does no harm, because the descriptor is already open for writing. If `fchmod` fails, errno is kept in `writeError` by the existing line, the temporary file is unlinked, and the old unit stays in place.

The directory sync at the end must follow the target too. The `rename` now changes the directory of the file behind the link, so syncing the directory of `path` would flush the wrong one whenever the two differ. Passing the target to DirectoryOf fixes that, and a plain path still gives the same directory as today. Neither the signature of SaveUnit nor the text that is written changes, so its callers need no adjustment.

A test should save through a relative link and check that the link is still a link and that loading either path gives the new registers. Further cases are a link in another directory than the working one, a dangling link whose file is created by the save, and two links that point at each other, which must return a non-empty error and both remain links. For the mode, a file set to 0644 and one set to 0444 should come out with the same bits after a save. A plain path with no file yet should still save successfully.

@@ -2,14 +2,18 @@
  * Loads and saves the unit file that --unit names, using POSIX calls. LoadUnit tells a missing
  * file (a fresh unit is wanted) apart from one that cannot be read and from one that is not a
  * unit, and passes the text to ReadUnitFile. SaveUnit writes the text from UnitFileText to a
- * temporary file beside the target, syncs it and renames it over the target.
+ * temporary file beside the target, syncs it and renames it over the target. The target is the
+ * file that symbolic links at the path lead to, so the links stay, and a file that is replaced
+ * hands its permission bits on to the new one.
  */
 #include "tools/quensel-sim/unit_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +40,41 @@
   // "units/a" gives "units", "/a" gives "/", and a bare "a" gives ".".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a save is to replace: `path`, or the file that a symbolic link there leads to, so that
+// the link itself stays. The file behind a link need not exist yet. Empty, with errno set, when
+// the links cannot be followed to their end.
+std::optional<std::string> FollowLinks(std::string path) {
+  // As many links as Linux follows in one path; more are taken for a circle.
+  constexpr int kMostLinks = 40;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: this is the target. Any other trouble with the path shows
+    // when the temporary file is created beside it.
+    if (n < 0) return path;
+    const std::string_view link(buffer, static_cast<std::size_t>(n));
+    // readlink cuts a longer link short without saying so.
+    if (link.size() == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it, an absolute one stands alone.
+    // Without a slash in the path, npos + 1 is 0 and nothing of it is kept.
+    path.resize(link.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Gives the file open at `fd` the permission bits of the file at `path`; when there is no such
+// file, the bits stay as they are. False, with errno set, when the bits cannot be read or set.
+bool TakeMode(int fd, const std::string& path) {
+  struct stat present;
+  if (::stat(path.c_str(), &present) != 0) return errno == ENOENT;
+  return ::fchmod(fd, present.st_mode & 0777) == 0;
 }
 
 }  // namespace
@@ -81,12 +120,18 @@
 }
 
 std::string SaveUnit(const std::string& path, const Registers& registers) {
-  std::string temporary = path + ".XXXXXX";
+  // Without a link at the path, the target is the path itself.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return "cannot follow " + path + ": " + Reason(errno);
+  std::string temporary = *target + ".XXXXXX";
   // mkostemp overwrites the six X characters in place, so the string's own buffer is passed;
   // creating it in the target's directory keeps the rename on one file system.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot write beside " + path + ": " + Reason(errno);
-  const bool written = WriteAll(fd, UnitFileText(registers)) && ::fsync(fd) == 0;
+  if (fd < 0) return "cannot write beside " + *target + ": " + Reason(errno);
+  // mkostemp leaves the file to its owner alone, so the bits of the file being replaced are set
+  // here, before the sync and the rename.
+  const bool written =
+      TakeMode(fd, *target) && WriteAll(fd, UnitFileText(registers)) && ::fsync(fd) == 0;
   // errno is kept before close, which may overwrite it.
   const int writeError = errno;
   if (::close(fd) != 0 || !written) {
@@ -94,13 +139,13 @@
     ::unlink(temporary.c_str());
     return "cannot write " + temporary + ": " + Reason(error);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target->c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return "cannot replace " + path + ": " + Reason(error);
+    return "cannot replace " + *target + ": " + Reason(error);
   }
   // The rename itself reaches the disk with its directory.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A directory that cannot be opened is skipped; the file has already been replaced.
   if (dir >= 0) {
     ::fsync(dir);
